The simulator accepts any text for --lento-ms and --atraso-ms. A value such as "2s" silently becomes a delay of 0, so a client's timeout test can pass without any delay taking place. A value that is not a whole number of milliseconds, or is negative, should stop the program with exit code 2 and a message naming the option and the value. Zero must stay allowed.

The server gets its two delays from parser.value(slowOption).toInt() and parser.value(lateOption).toInt(), and neither call passes the flag that reports a failed conversion. QString::toInt() returns 0 for text it cannot convert, so a typing mistake reaches setDelays() looking like a deliberate 0. SefazServer documents its Slow fault as a correct answer after slowMs and its Late fault as an answer that leaves after lateMs. With 0 in either place the fault is still switched on but no longer delays anything, and nothing tells the user.

For "2s" as the slow delay, the present line calls setDelays() with 0 as its first argument and the program carries on. A number too large for int, such as "99999999999", also becomes 0. A value of "-5" does convert, and is passed on as -5, which has no meaning as a delay. With the new check, all three print a line such as "invalid --lento-ms: 2s" to stderr and main returns 2, the code its comment reserves for unusable arguments. "1500" still reaches setDelays() as 1500, and "0" still arrives as 0.

Testing the result for 0 would not be enough, because 0 is a legitimate choice for someone who wants the fault without the wait. The conversion flag is what separates a real 0 from unreadable text, and a comparison with 0 then catches the negative numbers. Falling back to the server's own defaults of 2000 and 60000 would also avoid the zero delay, but the run would then use a delay other than the one requested, again without saying so. Stopping is clearer for a tool that tests depend on.

Both options need exactly the same treatment, so I put it in one small helper, readDelayMs(), next to printLine(). It takes the option itself and builds the message from the option's first name, so the two messages cannot drift apart. The slow delay is read first, and if it is refused the late one is not examined, so one run reports one bad value. The check applies even when no fault is requested on the command line. faultOf() also reads faults from the state folder on every request, so a delay that looks unused at startup can matter later. The visible consequence is that a command line with a malformed delay and no delaying fault, which gets past this point today, now ends with 2.

A test should run the program with otherwise valid arguments and give each option in turn a non-numeric value and a negative one, expecting exit code 2 and the option's name and value on stderr. It should also start the program with "0" for both options and confirm that it is accepted, since a stricter comparison would break that case unnoticed.

@@ -25,6 +25,23 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Reads the delay in milliseconds that --lento-ms or --atraso-ms carries. Zero is a valid delay,
+// so only the conversion's flag tells it from text that is not a number; negative delays are
+// refused too. On a bad value, says so on stderr, leaves delayMs alone and returns false.
+bool readDelayMs(const QCommandLineParser &parser, const QCommandLineOption &option, int *delayMs)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        printLine(stderr,
+                  QStringLiteral("invalid --%1: %2").arg(option.names().constFirst(), text));
+        return false;
+    }
+    *delayMs = value;
+    return true;
 }
 
 } // namespace
@@ -157,7 +174,14 @@
     SefazServer server;
     server.setEnvironment(environment);
     server.setSchemaDir(parser.value(schemaOption));
-    server.setDelays(parser.value(slowOption).toInt(), parser.value(lateOption).toInt());
+    // Checked even when no --falha uses a delay, because the state folder can switch such a fault
+    // on while the server runs.
+    int slowMs = 0;
+    int lateMs = 0;
+    if (!readDelayMs(parser, slowOption, &slowMs) || !readDelayMs(parser, lateOption, &lateMs)) {
+        return 2;
+    }
+    server.setDelays(slowMs, lateMs);
     // The option may be repeated, hence values(). Each entry is split at its first colon:
     // "X:lento" sets mode lento for service X.
     for (const QString &fault : parser.values(faultOption)) {
